The check manager lists the checks that pass the status and cash date filter, but it gives no sums. Anyone who wants to know how many checks are in the list, or what they are worth together, has to print the list or add up the rows by hand.

Show the number and total amount of the listed checks in the window, the part whose cash date has been reached, and a split by status when the list holds more than one. The figures must follow the filter and every status change, and must not disturb the current check.

The window answers "which checks" but not "how much". `upFilterChecks` puts an expression on `tblChecks`, goes to the first record and calls `upCheckChanged`, and that is all that happens for the list as a whole. The panel `pnlGrid` holds only the history panel and the grid `grdDetails`. Post-dated checks are managed for their amounts and their cash dates, so the missing figures are the count, the total and the part that has already reached its cash date.

The figures belong to the list and not to the current check. That makes `upFilterChecks` the right place to refresh them, because the filter is set there. It would be wrong to do it in `upCheckChanged`, which deals with the current check: reading the whole list on every arrow key would be wasteful, and the result would be the same each time.

The next question is how to read the rows. The obvious way is to walk `tblChecks` itself between `DisableControls` and `EnableControls` and to restore a bookmark afterwards. I don't like that here. The last `EnableControls` sends a dataset-change notice, which probably reaches the form's data-change handler. That handler works out the status of the current check and can ask the user about an unknown status name. A sum should not bring up an extra question.

So `ReadListTotals` opens a second `TCTable` on the same table, copies `Filter()` and `Filtered()` from the list's dataset, and walks that. The visible cursor never moves, no bookmark is needed and the form's data source is not involved. The price is one more open and one pass over the filtered rows per refresh. I accept that, because refreshes follow a user's action and not a movement in the grid. Copying `Filtered()` as well as the expression means the sums cover what the list shows even in the unlikely case that no filter is set.

For the amounts I want exact addition. `CHECK_AMT` is read with `AsFloat`, rounded to hundredths with `std::llround` and added as a `long long`, so a long list does not collect binary rounding errors. An amount with more than two decimals would be rounded row by row, which suits a figure displayed with two decimals. `AmountText` turns the hundredths into text with a comma every three digits, and it takes the sign off first so that a negative sum is grouped correctly.

The split by status needs an order that does not jump about. I seed the groups from the items of `cbxCheckStatus`, leaving out index 0, which the present comment in `upFilterChecks` describes as "All". The groups then stand in the order the user knows from the combo. A stored status is matched with `SameText`, and one that the combo does not have gets its own group at the end. Its checks are therefore shown in the split instead of only raising the total. No status name is resolved or corrected on this path, so it cannot prompt.

The split is shown only if at least two groups have checks. When the user has picked one status, a single group would merely repeat the total. Groups without checks are left out, which keeps the line short enough for two rows of text in most windows. The label wraps, so a longer split moves to the second row.

The cash date part uses the same test for every row: the day of `CASH_DATE` is today or earlier. A row without a cash date is not counted as reached. I deliberately do not combine this with the status, because deciding which statuses still wait for their money is a business rule that this window does not state. A user who wants that figure for received checks selects that status in the combo and reads it from the strip.

The label has to be reachable from `upFilterChecks`. The natural home would be a member of the form, but I would rather not change the class declaration for a detail of layout. Instead `pnlGrid` is created as a `TCheckListPanel`, a small file-local descendant of `TPanel` with a pointer to the label. The member keeps its type `TPanel*`, so other code that uses `pnlGrid` still compiles. The `static_cast` is safe because the constructor always builds that class.

For the position I choose the upper edge of `pnlGrid`. The history panel is already aligned to the bottom, and a second bottom-aligned panel would make their order depend on the layout rules. A strip with `alTop` above the client-aligned grid has no such rival. The initial bounds of `grdDetails` move down by the 40 pixels of the strip, although the alignment decides the final size.

Take a list of three checks on "All": a received check of 1000.00 dated yesterday, a received check of 2500.50 dated tomorrow and a deposited check of 34000.00 dated today. Today the window shows the three rows and no sum. With the strip and untranslated texts it reads "Checks / Amount: 3 / 37,500.50", then "Cash Date reached: 2 / 35,000.00". After these come "Deposit: 1 / 34,000.00" and "Received: 2 / 3,500.50", in the order of the default status list. If the user picks Received, the line shrinks to "Checks / Amount: 2 / 3,500.50" and "Cash Date reached: 1 / 1,000.00". An empty list gives "0 / 0.00" for both.

`upFilterChecks` has an early return when a date or the status is blank, and the previous filter then stays in force. `upReopen` also comes through here after an action, so the rows may have changed even on that path. The totals are therefore refreshed there too, against the filter that still applies. The return for an inactive table stays first and refreshes nothing, since there is no list to sum yet.

A second cursor is a second thing that can fail. `upReopen` still has to locate the check and reopen the history after the filter, and an exception from the sums would cut that short. `ShowListTotals` therefore catches `Exception` and puts the message in the strip in place of the figures. On the normal path the call also comes after `upCheckChanged`, so the buttons are already set by then. The list stays usable without its totals.

A test should open the window over a few checks with known amounts and read the label's caption for "All" and for a single status. It should then carry out an action that moves a check out of the filter and expect the smaller count. Two more checks are worth having: the current `BAT_ID` is the same before and after a refresh on the blank-status path, and a status missing from the combo appears as its own group. Amounts such as 999.99 and 1000.00 pin the comma, and a cash date of exactly today pins the inclusive bound.

@@ -4,12 +4,15 @@
  * the buttons its status allows. An action copies the current row, asks the user, hands the change
  * to the store and reopens both tables so that the list shows what was written. The status names
  * loaded in FormShow are shared by these steps, so they must be in place before the check table is
- * opened.
+ * opened. A strip above the list shows the number and amount of the checks that pass the filter; it
+ * is filled from a cursor of its own, so the current check stays where it is.
  */
 #include "payments/forms/check_manager_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/date_text.h"
 #include "common/forms/date_edit.h"
@@ -58,6 +61,114 @@
   return items;
 }
 
+// The panel that holds the check list, with the label of the totals strip along its upper edge. The
+// constructor builds pnlGrid as this class.
+class TCheckListPanel : public TPanel {
+ public:
+  using TPanel::TPanel;
+  TLabel* lblTotals = nullptr;
+};
+
+// Number and amount of a group of checks. The amount is kept in hundredths, so that a long list
+// adds up exactly.
+struct TCheckSum {
+  int Count = 0;
+  long long Cents = 0;
+
+  void Add(long long Value) {
+    ++Count;
+    Cents += Value;
+  }
+};
+
+struct TStatusSum {
+  std::string Status;
+  TCheckSum Sum;
+};
+
+struct TListTotals {
+  TCheckSum All;
+  // The checks whose cash date is today or earlier, whatever their status.
+  TCheckSum Reached;
+  // In the order of the status combo; a status that the combo does not have follows at the end.
+  std::vector<TStatusSum> ByStatus;
+};
+
+// Sums the checks that List shows. The rows are read through a second table with the same filter:
+// walking List itself would move the current check and raise its data events.
+TListTotals ReadListTotals(const TDataSet& List, TCheckSide Side, const std::vector<std::string>& Criteria) {
+  TListTotals totals;
+  // Item 0 of the criteria is "All", which is no status.
+  for (std::size_t i = 1; i < Criteria.size(); ++i) {
+    totals.ByStatus.push_back(TStatusSum{Trim(Criteria[i]), TCheckSum()});
+  }
+  TCTable rows(nullptr);
+  rows.SetDatabaseName("Norvikdbase");
+  rows.SetTableName(ufCheckSide(Side).CheckTable);
+  rows.SetFilter(List.Filter());
+  rows.SetFiltered(List.Filtered());
+  rows.Open();
+  const TField* status = rows.FieldByName("STATUS");
+  const TField* amount = rows.FieldByName("CHECK_AMT");
+  const TField* cashDate = rows.FieldByName("CASH_DATE");
+  const double today = std::floor(Date());
+  for (; !rows.Eof(); rows.Next()) {
+    const long long cents = std::llround(amount->AsFloat() * 100);
+    totals.All.Add(cents);
+    if (!cashDate->IsNull() && std::floor(cashDate->AsDateTime()) <= today) totals.Reached.Add(cents);
+    // The stored name is taken as it is; a sum must not bring up the AskCheckStatus prompt.
+    const std::string name = Trim(status->AsString());
+    auto group = std::find_if(totals.ByStatus.begin(), totals.ByStatus.end(),
+                              [&](const TStatusSum& item) { return SameText(item.Status, name); });
+    if (group == totals.ByStatus.end()) group = totals.ByStatus.insert(group, TStatusSum{name, TCheckSum()});
+    group->Sum.Add(cents);
+  }
+  rows.Close();
+  return totals;
+}
+
+// 123456789 hundredths give "1,234,567.89".
+std::string AmountText(long long Cents) {
+  const long long magnitude = Cents < 0 ? -Cents : Cents;
+  std::string whole = std::to_string(magnitude / 100);
+  for (std::size_t at = whole.size(); at > 3;) {
+    at -= 3;
+    whole.insert(at, ",");
+  }
+  const std::string rest = std::to_string(magnitude % 100);
+  return (Cents < 0 ? "-" : "") + whole + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+std::string SumText(const TCheckSum& Sum) { return std::to_string(Sum.Count) + " / " + AmountText(Sum.Cents); }
+
+// The split by status is added only when the list holds more than one; otherwise it would repeat
+// the total.
+std::string TotalsText(const TListTotals& Totals) {
+  const std::string text = ufTranslateText("Checks / Amount:") + " " + SumText(Totals.All) + "    " +
+                           ufTranslateText("Cash Date reached:") + " " + SumText(Totals.Reached);
+  std::string split;
+  int groups = 0;
+  for (const TStatusSum& group : Totals.ByStatus) {
+    if (group.Sum.Count == 0) continue;
+    ++groups;
+    const std::string name = group.Status.empty() ? ufTranslateText("No status") : group.Status;
+    split += "    " + name + ": " + SumText(group.Sum);
+  }
+  return groups > 1 ? text + split : text;
+}
+
+// Fills the totals strip of ListPanel. A failure is shown in the strip and goes no further, so that
+// the list stays usable without its totals.
+void ShowListTotals(TPanel* ListPanel, const TDataSet& List, TCheckSide Side,
+                    const std::vector<std::string>& Criteria) {
+  TLabel* label = static_cast<TCheckListPanel*>(ListPanel)->lblTotals;
+  try {
+    label->SetCaption(TotalsText(ReadListTotals(List, Side, Criteria)));
+  } catch (const Exception& failure) {
+    label->SetCaption(ufTranslateText("The totals cannot be read: ") + failure.Message);
+  }
+}
+
 // Asks for a corrected status name when a stored one is not in the list.
 bool AskCheckStatus(std::string& Text) {
   return InputQuery(ufTranslateText("For Developer Only."), ufTranslateText("Please enter correct check status."),
@@ -124,8 +235,17 @@
   lblDateTo->SetCaption("To:");
   edtDateTo = MakeControl<TcDateEdit>(this, pnlHeader, "edtDateTo", 520, 9, 110, 22);
 
-  pnlGrid = MakeControl<TPanel>(this, this, "pnlGrid", 0, 40, 700, 500);
+  auto* listPanel = MakeControl<TCheckListPanel>(this, this, "pnlGrid", 0, 40, 700, 500);
+  pnlGrid = listPanel;
   pnlGrid->SetAlign(alClient);
+  // At the top, because the history panel takes the lower edge. High enough for two lines: the
+  // split by status can be wider than the window.
+  auto* pnlTotals = MakeControl<TPanel>(this, pnlGrid, "pnlTotals", 0, 0, 700, 40);
+  pnlTotals->SetAlign(alTop);
+  listPanel->lblTotals = MakeControl<TLabel>(this, pnlTotals, "lblTotals", 0, 0, 700, 40);
+  listPanel->lblTotals->SetAutoSize(false);
+  listPanel->lblTotals->SetWordWrap(true);
+  listPanel->lblTotals->SetAlign(alClient);
   pnlHist = MakeControl<TPanel>(this, pnlGrid, "pnlHist", 0, 330, 700, 170);
   pnlHist->SetAlign(alBottom);
   auto* histTop = MakeControl<TPanel>(this, pnlHist, "pnlHistTop", 0, 0, 700, 32);
@@ -145,7 +265,7 @@
   grdHist->SetReadOnly(true);
   grdHist->SetTag(11100);
   pnlHist->SetVisible(false);
-  grdDetails = MakeDBControl<TDBGrid>(this, pnlGrid, "grdDetails", 0, 0, 700, 330, srcChecks);
+  grdDetails = MakeDBControl<TDBGrid>(this, pnlGrid, "grdDetails", 0, 40, 700, 290, srcChecks);
   grdDetails->SetAlign(alClient);
   grdDetails->SetReadOnly(true);
   grdDetails->SetTag(10000);
@@ -265,8 +385,15 @@
 
 void TfrmChkManager::upFilterChecks() {
   if (!tblChecks->Active()) return;
-  // With a date or the status blank the previous filter stays in force.
-  if (edtDateFrom->DateValue() == 0 || edtDateTo->DateValue() == 0 || Trim(cbxCheckStatus->Text()).empty()) return;
+  const auto showTotals = [this] {
+    ShowListTotals(pnlGrid, *tblChecks, side_, cbxCheckStatus->Items().ToVector());
+  };
+  // With a date or the status blank the previous filter stays in force. The rows behind it may have
+  // changed all the same, since upReopen comes through here after an action.
+  if (edtDateFrom->DateValue() == 0 || edtDateTo->DateValue() == 0 || Trim(cbxCheckStatus->Text()).empty()) {
+    showTotals();
+    return;
+  }
   // Index 0 is "All" and -1 means nothing is selected; both pass an empty status to the filter.
   const std::string status = cbxCheckStatus->ItemIndex() <= 0 ? std::string() : Trim(cbxCheckStatus->Text());
   tblChecks->SetFiltered(false);
@@ -276,6 +403,8 @@
   // Called directly, so that history and buttons are right even if moving to the first record
   // raised no event.
   upCheckChanged();
+  // Here and not in upCheckChanged: the totals depend on the filter, not on the current check.
+  showTotals();
 }
 
 // A stored name that is not in the list can bring up the AskCheckStatus prompt. Since
@@ -390,6 +519,7 @@
 void TfrmChkManager::upReopen(const std::string& BatId) {
   tblChecks->Close();
   tblChecks->Open();
+  // Also sums the list again, so the totals show what the action wrote.
   upFilterChecks();
   // Comes after the filter, which goes to the first record. If the check no longer fits the
   // filter, such as a deposited check in a list of received ones, it is not found and the list
